When a removal leaves a node short, idx_delete takes the neighbour's page number from the node's own link and never looks whether the neighbour links back. In a damaged index this can join nodes that are not adjacent, or overwrite a wrong link, and still report success. Before such a node merges with a neighbour or takes entries from one, the links between them should agree in both directions and on the level. On a merge, the node that follows and the header's last leaf should agree too. Any disagreement should count as damage: idx_delete returns -1 and idx_failed answers 1. Sound indexes behave as before.

A node that falls to max_entries / 2 or below is either merged with a neighbour under the same parent or given entries from one. rebalance finds those neighbours through the node's own next and prev fields. It reads the page and then compares the parent and, for a merge, the sum of the counts. It does not ask whether the page it read names the current page in return, or whether it is on the same level.

That matters because idx_merge receives buffers and no page numbers. It sets left_page from idx_node_prev(right) and right_page from idx_node_next(left), so each node's place in the file comes from the other node's link. In a sound index this is correct, because every level is chained in both directions. With one damaged link, left_page can differ from the page the left buffer was read from, and left_page is the only number the merge has for writing that buffer back.

Take an index with 8-byte keys, where max_entries is 681. Pages 5, 7, 8 and 9 are leaves in that order under one parent, but page 5's next field reads 9 instead of 7. Page 5 drops to 340 entries and page 9 also holds 340. Today page 9 is read, the parent matches and 680 is below 681, so the two are merged. Page 9's prev is 8, so left_page becomes 8. idx_find_separator should stop neighbours that the parent does not hold side by side, but it probably works from the same link fields, and 8 and 9 really are side by side. The joined entries of pages 5 and 9 then go to page 8, the entries of page 8 are lost, and the delete can still return 0. With a check of the link back, page 9 names 8 where 5 is expected, so the index is marked unsound and the delete returns -1 before this merge starts.

The second blind spot is the node after the merged pair. idx_merge reads it only to replace its prev field with left_page, whatever that field held. Suppose pages 5 and 7 are merged, page 7's next is 9, and page 9's prev is 8. Today that 8 silently becomes 5, and the evidence that the chain was broken is gone. The same test applies here: the following node must name right_page before its link is changed, otherwise the operation fails.

The header takes part in the chain as well. If last_leaf equals right_page, it moves to left_page, and nothing compares this with right's own next field. A right leaf with next 0 that is not last_leaf, or one that is last_leaf but has a successor, means that the header and the chain disagree. I compare the two before the merge changes anything, and only for leaves, because last_leaf says nothing about inner levels. At the same point I refuse a right node whose next is left_page, since that is a circle of two nodes.

I put the read and the check into one helper, because the same test is needed at four reads: three in rebalance and one in idx_merge. The helper takes the node, its page number and a direction, so it covers both next and prev. In idx_merge the following node is read into the buffer that holds right, so the helper has to take the link and the leaf flag out of the node before it reads. A comment records that the two buffers may be the same.

Comparing only inside idx_merge would be the obvious alternative, but it is too late there: the function does not know which page the caller's node came from. Passing page numbers in would change a signature declared in index_internal.h, and it would leave the path that takes entries from a neighbour unchecked. Checking at the read in rebalance covers both outcomes, since idx_merge and the borrowing path use the same buffer.

Failures follow the existing convention. idx_read_node records its own failures, so the helper calls idx_fail with unsound set only when the page was read but does not fit. Some pages may already be written by then, for example by a merge lower down or by the parent updates of an inner merge. This is acceptable, because an unsound index does not get its header written on close, and idx_open then refuses the file.

Sound files should see no difference. Neighbours under different parents are chained to each other too, so testing the link before the parent comparison cannot reject a valid node. The level test compares only leaf against inner, because any nonzero kind means an inner node. No page is read that is not read today, so the page counters stay the same.

A test should build an index of several leaves, close it, change one next field as in the example, reopen it and delete until that leaf is short. It should expect -1 from idx_delete, 1 from idx_failed and -1 from idx_close. Further cases should damage the prev field of the node after a merged pair, and last_leaf in the header. The randomized comparison with std::multimap covers the other side, that no sound tree is refused.

@@ -4,6 +4,10 @@
 // parent when the two fit into one node, else takes entries from one.
 // Merges climb towards the root; a root left without entries gives way to
 // its only child.  Freed pages go to the front of the free list.
+//
+// The page numbers of neighbours come from the links in the nodes, so each
+// neighbour must link back before anything is moved to or from it; links
+// that disagree mean a damaged file, and the deletion fails.
 #include <cstring>
 
 #include "index/index_internal.h"
@@ -13,6 +17,23 @@
 void move_entries(const IndexSlot& ix, uint8_t* dst, uint32_t to, const uint8_t* src, uint32_t from, uint32_t count) {
     if (count == 0) return;
     std::memmove(idx_node_key(ix, dst, to), idx_node_key(ix, src, from), count * idx_entry_size(ix));
+}
+
+// Reads the node after (forward) or before the node n of page into out and
+// checks that it belongs there: it is another page, it names page as its
+// neighbour in return, and both are leaves or both are inner nodes.  All
+// that is needed of n is taken first, so out may be the buffer of n.  False
+// on a failure, which is recorded.
+bool read_chained(IndexSlot& ix, PageNumber page, const uint8_t* n, bool forward, uint8_t* out) {
+    const bool leaf = idx_node_is_leaf(n);
+    const PageNumber there = forward ? idx_node_next(n) : idx_node_prev(n);
+    if (!idx_read_node(there, out)) return false;
+    const PageNumber back = forward ? idx_node_prev(out) : idx_node_next(out);
+    if (there == page || back != page || idx_node_is_leaf(out) != leaf) {
+        idx_fail(ix, true);
+        return false;
+    }
+    return true;
 }
 
 // The rebalancing after a removal, from the node in the current node buffer
@@ -34,14 +55,14 @@
         const PageNumber prev = idx_node_prev(n);
         bool merged = false;
         if (next != 0) {
-            if (!idx_read_node(next, other)) return false;
+            if (!read_chained(ix, page, n, true, other)) return false;
             if (idx_node_count(other) + count < max && idx_node_parent(other) == parent) {
                 if (!idx_merge(ix, n, other, t)) return false;
                 merged = true;
             }
         }
         if (!merged && prev != 0) {
-            if (!idx_read_node(prev, other)) return false;
+            if (!read_chained(ix, page, n, false, other)) return false;
             if (idx_node_parent(other) == parent) {
                 if (idx_node_count(other) + count < max) {
                     if (!idx_merge(ix, other, n, t)) return false;
@@ -54,7 +75,7 @@
         if (!merged) {
             // A node but the root always has a neighbour under its parent;
             // the previous one is ruled out, so the next one is it.
-            if (next == 0 || !idx_read_node(next, other) || idx_node_parent(other) != parent) {
+            if (next == 0 || !read_chained(ix, page, n, true, other) || idx_node_parent(other) != parent) {
                 idx_fail(ix, true);
                 return false;
             }
@@ -88,6 +109,16 @@
     const PageNumber left_page = idx_node_prev(right);
     const PageNumber right_page = idx_node_next(left);
     const PageNumber parent_page = idx_node_parent(left);
+    const PageNumber after = idx_node_next(right);
+    // Before this merge changes anything: the chain must not run back to the
+    // left node, and a right leaf must end the chain exactly when the header
+    // names it as the last one.
+    const bool circle = after == left_page;
+    const bool end_differs = idx_node_is_leaf(left) && (after == 0) != (h.last_leaf == right_page);
+    if (circle || end_differs) {
+        idx_fail(ix, true);
+        return false;
+    }
     uint8_t* parent = t->parent;
     const uint16_t sep = idx_find_separator(ix, left, right, parent);
     if (sep == 0) return false;
@@ -110,10 +141,10 @@
     const PageNumber old_free = h.free_head;
     h.free_head = right_page;
     if (h.last_leaf == right_page) h.last_leaf = left_page;
-    const PageNumber after = idx_node_next(right);
     idx_node_set_next(left, after);
     if (after != 0) {
-        if (!idx_read_node(after, right)) return false;
+        // Its link back is checked before it is replaced.
+        if (!read_chained(ix, right_page, right, true, right)) return false;
         idx_node_set_prev(right, left_page);
         if (!idx_write_node(after, right)) return false;
     }
